compare and restore always work on the whole snapshot. Someone who wants only one channel's settings back on a device has to overwrite every other block too, and may lose the archive because the snapshot selects other archive parameters.

Both commands should accept a repeatable --block option that takes a block's name, or leading words shared by several blocks. Blocks not named count as the device (or second snapshot) has them, and restore must send no writes for them. An unknown name, the identity included, should stop with status 64 and list the available names before the line opens. Restore's success messages should say when only chosen blocks were meant. Without --block, nothing changes.

Today both commands are all or nothing. In runCompare the whole of wanted goes into compareSnapshots. In runRestore the loop over wanted.blocks passes over only the identity and common blocks, and the common block is then written unconditionally after the loop. There is no way to say that one channel is meant and the rest of the device is to stay as it is.

That matters most for the common block, because it carries the archive setting. The restart flag comes from restartsArchive(wanted, before), and the text printed for it says that the device will restart its archive and lose every record. A user who only wants a channel back has to choose between losing the records and restoring nothing.

The simplest idea is to delete the unwanted blocks from the snapshot before comparing and writing. I reject it because some shown values depend on another block: a loop's setpoint is scaled by its input's point position, which is looked up in the same snapshot. A snapshot without its channels would probably show such a setpoint wrongly or not at all. It would also stop following the layout that the rest of the code relies on.

So I keep the snapshot whole and fill the blocks that are not chosen with the other side's bytes. chosenOver does this: it copies wanted and replaces the bytes of each unchosen block with those of the device or second file. Such a block then has no byte differences, and the scaling of a chosen loop uses the point position that the device really has. The identity is left as the snapshot gives it, so --identity, --write-serial and --write-address work as before alongside --block.

This has one visible effect. If a chosen channel has another point position, a loop that is not chosen can still appear in the list, because its unchanged bytes will read as another value once the channel is taken. I think this is right for restore, since the user sees the consequence before agreeing. For compare it means that both commands judge the same selection in the same way.

asDeviceHolds needs more care. It seals the common block again over the device's own record mark, which is right for a block about to be written. If the common block is not chosen and the device holds it with a wrong check value, sealing would invent a difference in a block that nobody asked about. The function therefore returns right after chosenOver when "common" is not among the chosen, and the device's bytes stay exactly as read.

Take a snapshot whose archive setting is 0x45 and a device that holds 0x82. The low six bits are 0x05 and 0x02, so the parameter selections differ, and a restore today announces the restart even if the user cares only about channel 1. With --block "channel 1", target holds the device's own 0x82 in that place. restartsArchive(target, before) then gets the same setting on both sides, so there is no warning. With the common block chosen, the merged setting is 0x05 | 0x80 = 0x85, whose selection still differs from 0x02, so the restart is announced as it is now.

Names need a rule that is easy to predict. An exact name picks that block alone. Otherwise the value is taken as leading words, and every block whose name starts with it followed by a space is picked. With blocks called "channel 1" and "channel 2", the value "channel 1" gives one block, while "channel" gives both. The space matters, because "chan" must match nothing instead of half a word. Runs of spaces are reduced by simplified(), and an empty value matches no block.

A name that picks nothing has to stop the command. If it were ignored, a typing mistake would end in a message that the device already holds everything. I throw CliFailure with 64, the status already used here for wrong arguments, and list the names that can be chosen. The identity is missing from that list on purpose, because it has options of its own. Both commands resolve the names straight after reading the first file, before a CliLine exists, so a mistake costs no serial traffic.

The writes move into a function of their own, writeBlocks. Making the common block optional inside the try block would nest its callback and its two checks one level deeper, whereas a separate function can simply return before that part. The order is unchanged: plain blocks first, then the common block through UpdateCommonBlock, with the shadow's result checked before the block's. It is still called inside the try block, after writesBefore is taken, so the count of acknowledged writes on a failure stays correct.

The image behind the writes needs no extra work. Each chosen block is put into the image just before its request, and every block that is not chosen still lies there as it was read from the device. If a request is widened to whole registers, any byte it carries from a block that is not chosen is therefore the device's own.

The readback has to follow the same selection. expected is built from after, so unchosen blocks are compared with their own bytes and cannot show a byte difference when nothing was sent to them. The shadow is read and checked only when the common block was chosen. Otherwise, a device whose shadow already disagreed with its block would make a channel restore end with status 1. If the device answering at the end lacks an unchosen block, chosenOver keeps the snapshot's bytes for it instead of following a null pointer.

Two success messages would become false for a partial restore, since both speak of "the snapshot's settings". They now take their object from one string, which says "the chosen blocks of the snapshot" when --block is set. Without the option the string is the old wording, so both texts come out character for character as before. The same holds for the data: every block except the identity is then chosen, chosenOver replaces nothing, and the same requests go out in the same order.

Tests should pin down that a restore with --block "channel 1" sends writes for that block only and leaves the common block and its shadow alone, even with a wrong check value on the device. One case should use differing archive selections and expect no restart warning unless the common block is chosen. Others should cover the leading-word match, a repeated option, and "identity" or a misspelt name ending in status 64. A plain restore should be checked for the same write requests as today.

@@ -72,6 +72,69 @@
     return true;
 }
 
+// --block, the same for compare and restore; verb begins its help text.
+void addBlockOption(QCommandLineParser &parser, const QString &verb)
+{
+    const QString text =
+        QStringLiteral("%1 only this block, named as in the snapshot (\"channel 1\"); leading "
+                       "words such as \"loop\" stand for every block that begins with them. May "
+                       "be given more than once.")
+            .arg(verb);
+    parser.addOption({QStringLiteral("block"), text, QStringLiteral("name")});
+}
+
+// The names of the blocks a command works on: all of the snapshot's without --block, otherwise
+// those its values pick. The identity is never among them, since it has options of its own.
+QStringList chosenBlocks(const QCommandLineParser &parser, const Snapshot &snapshot)
+{
+    QStringList names;
+    for (const SnapshotBlock &b : snapshot.blocks) {
+        if (b.name != QLatin1String("identity"))
+            names << b.name;
+    }
+    if (!parser.isSet(QStringLiteral("block")))
+        return names;
+    QStringList chosen;
+    const QStringList values = parser.values(QStringLiteral("block"));
+    for (const QString &value : values) {
+        const QString asked = value.simplified();
+        // A block's exact name picks that block alone, even when others begin with it.
+        if (names.contains(asked)) {
+            chosen << asked;
+            continue;
+        }
+        // Whole words only: "channel" picks "channel 1", "chan" picks nothing.
+        const QString words = asked + QLatin1Char(' ');
+        const QStringList matches = names.filter(words).isEmpty() ? QStringList() : names;
+        bool found = false;
+        for (const QString &name : matches) {
+            if (name.startsWith(words)) {
+                chosen << name;
+                found = true;
+            }
+        }
+        if (!found)
+            throw CliFailure(QStringLiteral("no block \"%1\" to choose; the snapshot has: %2")
+                                 .arg(value, names.join(QStringLiteral(", "))),
+                             64);
+    }
+    return chosen;
+}
+
+// The snapshot with every block that is not chosen as other has it, so that only the chosen ones
+// can bring differences. It stays whole, since some fields are scaled by another block's. The
+// identity is kept as the snapshot gives it.
+Snapshot chosenOver(Snapshot wanted, const Snapshot &other, const QStringList &chosen)
+{
+    for (SnapshotBlock &b : wanted.blocks) {
+        if (b.name == QLatin1String("identity") || chosen.contains(b.name))
+            continue;
+        if (const SnapshotBlock *own = other.block(b.name))
+            b.bytes = own->bytes;
+    }
+    return wanted;
+}
+
 // The common block's archive setting: the parameter selection in the low six bits, the device's
 // own record mark in the top two.
 constexpr std::uint8_t kArchiveSelection = 0x3F;
@@ -95,13 +158,17 @@
                (archiveSetting(device) & kArchiveSelection);
 }
 
-// The snapshot as the device should hold it after the restore: the record mark is the device's
-// own (it moves on when the ring restarts), so it is taken from what was read, and the block is
-// sealed again over it.
-Snapshot asDeviceHolds(Snapshot wanted, const Snapshot &after)
-{
-    // Only the common block changes; every other block is returned as given. wanted is taken by
-    // value, so the caller's snapshot stays untouched.
+// The snapshot as the device should hold it after the chosen blocks are restored: the others are
+// the device's own. So is the common block's record mark (it moves on when the ring restarts); it
+// is taken from what was read, and the block is sealed again over it.
+Snapshot asDeviceHolds(const Snapshot &snapshot, const Snapshot &after, const QStringList &chosen)
+{
+    Snapshot wanted = chosenOver(snapshot, after, chosen);
+    // A common block that is not written stays as it was read, even with a wrong check value:
+    // sealing it here would show a difference nobody asked about.
+    if (!chosen.contains(QStringLiteral("common")))
+        return wanted;
+    // From here on only the common block changes.
     for (SnapshotBlock &b : wanted.blocks) {
         if (b.name != QLatin1String("common"))
             continue;
@@ -132,6 +199,42 @@
     // after trimming and lowering.
     const QString answer = QTextStream(stdin).readLine().trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+// Writes the chosen blocks of target, the common block last. A block the device does not take
+// stops the command with a CliFailure.
+void writeBlocks(CliLine &line, std::uint8_t address, const Snapshot &target,
+                 const QStringList &chosen)
+{
+    RegisterImages &images = line.images();
+    // The writes take only a place and a length, so the bytes are put into the image first.
+    const auto put = [&images](const SnapshotBlock &b) {
+        std::copy(b.bytes.begin(), b.bytes.end(), images.holding.begin() + b.position);
+    };
+    for (const SnapshotBlock &b : target.blocks) {
+        // The common block goes separately below. The identity is never among the chosen: it goes
+        // only as serial and address.
+        if (!chosen.contains(b.name) || b.name == QLatin1String("common"))
+            continue;
+        put(b);
+        requireReply(
+            line.link().WriteHoldingRegisters(address, b.position, std::uint16_t(b.bytes.size())),
+            QStringLiteral("writing %1").arg(b.name));
+    }
+    // When it is not chosen, neither the common block nor its shadow gets a request.
+    if (!chosen.contains(QStringLiteral("common")))
+        return;
+    // The common block goes as the editors send it: sealed with its check value, shadow first,
+    // and carrying back the device's own record mark.
+    put(*target.block(QStringLiteral("common")));
+    // UpdateCommonBlock writes through this callback and reports the shadow's result and the
+    // block's result separately; they are checked in that order.
+    const CommonBlockWrite common =
+        UpdateCommonBlock(images, [&](std::uint16_t position, std::uint16_t length) {
+            return line.link().WriteHoldingRegisters(address, position, length);
+        });
+    requireReply(common.shadowResult, QStringLiteral("writing the common block's shadow"));
+    requireReply(common.blockResult, QStringLiteral("writing the common block"));
 }
 
 // Stops with status 65 when the snapshot names another type or variant than the device's identity.
@@ -181,6 +284,7 @@
     addDeviceOptions(parser);
     parser.addOption({QStringLiteral("identity"),
                       QStringLiteral("Compare the identity block too (serial, address, clock).")});
+    addBlockOption(parser, QStringLiteral("Compare"));
     parser.addPositionalArgument(QStringLiteral("snapshot"), QStringLiteral("Snapshot file."));
     parser.addPositionalArgument(QStringLiteral("second"),
                                  QStringLiteral("A second snapshot instead of a device."),
@@ -197,6 +301,8 @@
         throw CliFailure(QStringLiteral("one snapshot, and a second one or --port, are needed"),
                          64);
     const Snapshot wanted = readFile(files.first());
+    // Resolved before the line is opened, so a mistyped name costs no exchange.
+    const QStringList chosen = chosenBlocks(parser, wanted);
     Snapshot found;
     // A second file takes the device's place, so the serial line is opened only when there is one
     // file.
@@ -208,19 +314,24 @@
     }
     // The type and variant check applies between two files as well.
     refuseOtherDevice(wanted, found);
+    const QStringList differences =
+        compareSnapshots(chosenOver(wanted, found, chosen), found,
+                         parser.isSet(QStringLiteral("identity")));
     const bool differ =
-        printDifferences(compareSnapshots(wanted, found, parser.isSet(QStringLiteral("identity"))),
-                         files.size() == 2 ? QStringLiteral("second") : QStringLiteral("device"));
+        printDifferences(differences, files.size() == 2 ? QStringLiteral("second")
+                                                        : QStringLiteral("device"));
     return differ ? 1 : 0;
 }
 
 // The order of steps: file, device read, refusal, differences, consent, the plain blocks, the
 // common block, serial, address, and finally a readback at the address the device then answers on.
+// With --block, blocks that are not chosen are neither written nor judged.
 int runRestore(const QStringList &arguments)
 {
     QCommandLineParser parser;
     addDeviceOptions(parser);
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Write without asking.")});
+    addBlockOption(parser, QStringLiteral("Write"));
     parser.addOption({QStringLiteral("write-serial"),
                       QStringLiteral("Also write the snapshot's serial number.")});
     parser.addOption({QStringLiteral("write-address"),
@@ -240,6 +351,12 @@
     if (parser.positionalArguments().size() != 1)
         throw CliFailure(QStringLiteral("one snapshot file is needed"), 64);
     const Snapshot wanted = readFile(parser.positionalArguments().first());
+    // Resolved before the line is opened, so a mistyped name costs no exchange.
+    const QStringList chosen = chosenBlocks(parser, wanted);
+    // What the messages say the device holds.
+    const QString restored = parser.isSet(QStringLiteral("block"))
+                                 ? QStringLiteral("the chosen blocks of the snapshot")
+                                 : QStringLiteral("the snapshot's settings");
     CliLine line(parser);
     std::uint8_t address = reachDevice(line, parser).address;
     const Snapshot before = readDevice(line, address);
@@ -265,10 +382,11 @@
         writeAddress && wantedId[identity::kAddress] != deviceId[identity::kAddress];
     // Compared as the device would hold it after sealing, so the record mark and check value raise
     // no differences; the identity is left out.
-    const QStringList differences = compareSnapshots(asDeviceHolds(wanted, before), before, false);
+    const Snapshot target = asDeviceHolds(wanted, before, chosen);
+    const QStringList differences = compareSnapshots(target, before, false);
     // Nothing to write: exit 0 without asking.
     if (differences.isEmpty() && !serialDiffers && !addressDiffers) {
-        printOut(QStringLiteral("The device already holds the snapshot's settings.\n"));
+        printOut(QStringLiteral("The device already holds %1.\n").arg(restored));
         return 0;
     }
     printDifferences(differences, QStringLiteral("device"));
@@ -276,7 +394,8 @@
         printOut(QStringLiteral("identity\tserial\t(written as asked)\n"));
     if (addressDiffers)
         printOut(QStringLiteral("identity\taddress\t(written as asked)\n"));
-    const bool restart = restartsArchive(wanted, before);
+    // target has the device's own archive setting unless the common block is chosen.
+    const bool restart = restartsArchive(target, before);
     if (restart)
         printOut(QStringLiteral("The snapshot selects other archive parameters: the device will "
                                 "restart its archive and lose every record it holds.\n"));
@@ -294,34 +413,10 @@
     }
 
     RegisterImages &images = line.images();
-    // The writes take only a place and a length, so the bytes are put into the image first.
-    const auto put = [&images](const SnapshotBlock &b) {
-        std::copy(b.bytes.begin(), b.bytes.end(), images.holding.begin() + b.position);
-    };
     // Counting acknowledged writes from here shows, on failure, whether the device was touched.
     const ModbusLink::WriteTally writesBefore = line.link().writeTally();
     try {
-        for (const SnapshotBlock &b : wanted.blocks) {
-            // The identity and common blocks are skipped here: the common block goes separately
-            // below, and the identity goes only as serial and address.
-            if (b.name == QLatin1String("identity") || b.name == QLatin1String("common"))
-                continue;
-            put(b);
-            requireReply(line.link().WriteHoldingRegisters(address, b.position,
-                                                           std::uint16_t(b.bytes.size())),
-                         QStringLiteral("writing %1").arg(b.name));
-        }
-        // The common block goes as the editors send it: sealed with its check value, shadow first,
-        // and carrying back the device's own record mark.
-        put(*asDeviceHolds(wanted, before).block(QStringLiteral("common")));
-        // UpdateCommonBlock writes through this callback and reports the shadow's result and the
-        // block's result separately; they are checked in that order.
-        const CommonBlockWrite common =
-            UpdateCommonBlock(images, [&](std::uint16_t position, std::uint16_t length) {
-                return line.link().WriteHoldingRegisters(address, position, length);
-            });
-        requireReply(common.shadowResult, QStringLiteral("writing the common block's shadow"));
-        requireReply(common.blockResult, QStringLiteral("writing the common block"));
+        writeBlocks(line, address, target, chosen);
         // The two serial bytes go into the image, then are written as one request.
         if (serialDiffers) {
             std::copy_n(wantedId.begin() + identity::kSerial, 2,
@@ -355,26 +450,29 @@
                          failure.status());
     }
 
-    // Read everything back, the shadow too: the device must now hold what the snapshot holds,
-    // but for the record mark, which is the device's to move.
+    // Read everything back: the device must now hold the chosen blocks as the snapshot does, but
+    // for the record mark, which is the device's to move.
     const Snapshot after = readDevice(line, address);
     // The expected mark is taken from after, since the device may move it when its archive
-    // restarts.
-    const Snapshot expected = asDeviceHolds(wanted, after);
+    // restarts. So are the blocks that were not chosen: nothing was written to them.
+    const Snapshot expected = asDeviceHolds(wanted, after, chosen);
     QStringList left = compareSnapshots(expected, after, false);
-    // The shadow is read on its own into the holding image at kCommonShadow, then compared byte
-    // for byte with the sealed common block.
-    requireReply(
-        line.link().ReadHoldingRegisters(address, regmap::kCommonShadow, regmap::kCommonBlockBytes),
-        QStringLiteral("reading the common block's shadow"));
-    const QByteArray &sealed = expected.block(QStringLiteral("common"))->bytes;
-    const QByteArray shadow(reinterpret_cast<const char *>(images.holding.data()) +
-                                regmap::kCommonShadow,
-                            regmap::kCommonBlockBytes);
-    // A mismatch is listed with both byte runs in hex, separated by spaces.
-    if (shadow != sealed)
-        left << QStringLiteral("shadow\t(block)\t") + QString::fromLatin1(sealed.toHex(' ')) +
-                    QLatin1Char('\t') + QString::fromLatin1(shadow.toHex(' '));
+    // The shadow was written only together with the common block, so only then is it checked.
+    if (chosen.contains(QStringLiteral("common"))) {
+        // It is read on its own into the holding image at kCommonShadow, then compared byte for
+        // byte with the sealed common block.
+        requireReply(line.link().ReadHoldingRegisters(address, regmap::kCommonShadow,
+                                                      regmap::kCommonBlockBytes),
+                     QStringLiteral("reading the common block's shadow"));
+        const QByteArray &sealed = expected.block(QStringLiteral("common"))->bytes;
+        const QByteArray shadow(reinterpret_cast<const char *>(images.holding.data()) +
+                                    regmap::kCommonShadow,
+                                regmap::kCommonBlockBytes);
+        // A mismatch is listed with both byte runs in hex, separated by spaces.
+        if (shadow != sealed)
+            left << QStringLiteral("shadow\t(block)\t") + QString::fromLatin1(sealed.toHex(' ')) +
+                        QLatin1Char('\t') + QString::fromLatin1(shadow.toHex(' '));
+    }
     const QByteArray &afterId = after.block(QStringLiteral("identity"))->bytes;
     // The serial is checked only when it was asked for. The address needs no check here, since the
     // readback already went to the new address.
@@ -383,8 +481,7 @@
     // Status 0 when everything matches; otherwise the remaining differences go to standard error
     // with status 1.
     if (left.isEmpty()) {
-        printOut(
-            QStringLiteral("Written and read back: the device holds the snapshot's settings.\n"));
+        printOut(QStringLiteral("Written and read back: the device holds %1.\n").arg(restored));
         return 0;
     }
     printErr(QStringLiteral("lorvan-cli: the device does not hold what was written:\n") +
